The language file tests say little about how a player arrives at a language. The system locale is given through LC_ALL alone, always spelled with territory and encoding. A stored choice is tried with English alone, and stepping from one language to the next is not tested. A wrong variable order, or a saved Russian lost under an English system, would go unnoticed. The tests should cover LC_MESSAGES and LANG, empty and unset variables, bare codes and the C locale, each shipped language as a saved choice, and the full round of languages.

The language file tests are good at proving that texts exist, but thin on whether a player ends up in the right language. The test of a new player's language gives each case one locale string and puts it into LC_ALL with `env.set("LC_ALL", c.locale)`. The comment there says why: LC_ALL overrides the other locale variables, so the machine's settings don't matter. That is correct, but it also means that the other variables are never what decides the result.

That matters because `Languages::from_locale()` promises more. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Many desktop systems set just LANG, so the usual path for a real player is the one without a check. If the order were swapped, or an empty LC_ALL were taken as an answer, every present case would still pass.

I want the three variables to be handled together. A small struct holds one value for each, with null for a variable that is not set, and a helper writes all three into a `ScopedEnv`. `ScopedEnv::set` already unsets a variable when given null and puts the old value back at the end of the scope, so the helper needs no cleanup of its own. Since it always writes all three, nothing from the machine running the test can leak into a case, and the old remark about LC_ALL overriding the rest is no longer needed.

I considered widening the existing `Case` with two more columns. Its rows are about how the stored preferences and the locale interact, and most of them would carry two nulls that say nothing. I prefer to keep `locale` as the LC_ALL value there, say so beside the field, and put the order of the variables into a test of its own that asks `from_locale()` directly.

In that test, the cases that check the order give a later variable the other language, so that reading the wrong one changes the answer. Take LC_ALL as "en_US.UTF-8" with LC_MESSAGES and LANG both "ru_RU.UTF-8". The expected code is "en", while a lookup that began with LANG would give "ru". The present test has no such conflict, because it never chooses the other two values.

Two cases need a closer look. With LC_ALL and LC_MESSAGES empty and LANG set to "ru_RU.UTF-8", the answer must be "ru", because an empty variable counts as not set. With LC_ALL set to "de_DE.UTF-8" and LANG to "ru_RU.UTF-8", the answer must be "en". German has no file, but LC_ALL is still the variable that decides, and the search must not move on to LANG in the hope of a match. With none of the three set, English is the fallback.

The existing table also gains spellings it lacks. A bare "ru" has to lead to a stored 1, just as the long form does, and "C" has to leave the key absent, because English is never written for a new player. A third row has an English locale with `NewGame` at 0, the state after a progress reset, and there too no language should be stored.

While that table runs, I also want to know that `pick_first` leaves `NewGame` as it found it. The pick uses this key to tell a new player from an earlier one, so changing it would affect whatever reads it next. Comparing `store.get_int(keys::NewGame, absent)` with `c.new_game` works for rows without the key too, because `absent` is then both the fallback and the expected value. The bare "ru" row is one more case that wants 1, so the comment that speaks of "the two cases that want 1" has to stop counting.

A saved language deserves its own test. The row "the player's choice stands" has a stored 0 under a Russian locale, which shows that 0 is not confused with a missing key. The opposite direction is open: a player who chose Russian on an English system. The new test stores each number that `numbers()` returns, under a Russian, an English and a German locale, and expects the same number back. `NewGame` stays absent there, so the stored language alone can keep the locale's language away.

I don't put that case into the existing table because of its final check, which compares `MenuButtonEvents::PEREVOD` with 1 whenever 1 is wanted. `LanguageChoice` promises what happens to the store, and it says nothing about copying an already stored choice into that variable; the menu probably does that later. A row with a stored 1 would therefore demand something that is not promised. The separate test checks the store and sets `PEREVOD` back to 0 when it is done, so nothing carries over to another test.

Every language file should also be found by its own name. Inside the loop over `l.numbers()`, the first test can ask `for_locale` for each file's code and expect that file's number. For "ru" that is 1. A language added later is then covered without touching the test, whereas a fixed list of locales would have to grow with each file.

The last way to a language is the step from one to the next, which the language buttons use. Starting at the first number and calling `next` once per language should visit exactly the list from `numbers()`, in the same order, and end at the first again. With numbers 0 and 1 the visited list is 0, 1 and the last step returns to 0. Comparing whole lists catches a skipped language as well as a repeated one. The number just above the highest stands for a save whose language file is gone, and `next` has to give the first language for it.

These tests rest on what `Languages`, `LanguageChoice` and `PrefStore` already promise, so the program itself needs no change. The only languages I name in expectations are English and Russian, whose codes and numbers the first test already fixes. German serves as the language without a file, as it does in the present table. If a German file is ever shipped, those expectations will need another locale, and the existing row has the same limit.

Some descriptions have to follow. The comment above the first test speaks of three steps and of the third test working on `PEREVOD`, and neither would be true any more, so it should describe the later tests as a group and name the function whose callers must reset that variable. The opening comment of the file should mention reaching a language too. I also include `<filesystem>` and `<vector>` directly, since the new tests use both and should not depend on other headers for them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The shipped language files: every language has every text the game asks
-// for, and a new player gets the language of the system locale.
+// for and can be reached by its locale or step by step, and a new player gets
+// the language of the system locale.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "bonuses/Bonus_Scr.hpp"
@@ -27,11 +30,26 @@
 
 using LanguageFilesTest = treadfire::testing::LoggedTest;
 
-// Checks the texts in three steps: the key sets of the files against each other, then the texts as
-// the game's own functions return them, then the language picked at a first start. The first two
+// The variables that name the system locale, the deciding one first; null: not set.
+struct LocaleVars {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+};
+
+// Writes all three, so the settings of the machine running the test don't matter.
+void set_locale(treadfire::testing::ScopedEnv& env, const LocaleVars& vars) {
+    env.set("LC_ALL", vars.lc_all);
+    env.set("LC_MESSAGES", vars.lc_messages);
+    env.set("LANG", vars.lang);
+}
+
+// Checks the texts in two steps: the key sets of the files against each other, then the texts as
+// the game's own functions return them. The later tests are about the language a player gets: from
+// the locale, from the saved choice and by going from one language to the next. The first two
 // tests also demand an empty captured log, because a bad line or a fallback to English is reported
-// there and not by the return value. The third works on the static MenuButtonEvents::PEREVOD,
-// which outlives a test and so is set back to 0 around each case.
+// there and not by the return value. The tests that call LanguageChoice::pick_first() set the
+// static MenuButtonEvents::PEREVOD back to 0, because it outlives a test.
 TEST_F(LanguageFilesTest, EveryFileHasEveryKeyAndNoBadLine) {
     const engine::Languages l = engine::Languages::load_dir(engine::language_dir());
     EXPECT_EQ(Log::captured(), "");  // no malformed line, no refused file
@@ -43,6 +61,8 @@
     const std::vector<std::string> english = l.table(0)->keys();
     for (int n : l.numbers()) {
         SCOPED_TRACE(l.code(n));
+        // A locale that is just the file's code must lead to this file, not to English.
+        EXPECT_EQ(l.for_locale(l.code(n)), n);
         const std::vector<std::string> keys = l.table(n)->keys();
         // Looks both ways, so the key sets must be equal: a key found only in en.txt fails in this
         // loop, one found only in another file fails in the next.
@@ -100,7 +120,7 @@
     constexpr int absent = INT_MIN;
     struct Case {
         const char* name;
-        const char* locale;
+        const char* locale;  // LC_ALL; the other variables are not set
         int new_game;  // "NewGame" before; absent: not there
         int language;  // "PEREVOD_TEXT" before; absent: not there
         int want;      // after; absent: still not there
@@ -114,13 +134,14 @@
         {"a language without a file", "de_DE.UTF-8", absent, absent, absent},
         {"the player's choice stands", "ru_RU.UTF-8", absent, 0, 0},
         {"a player from before keeps English", "ru_RU.UTF-8", 1, absent, absent},
+        {"a bare language code", "ru", absent, absent, 1},
+        {"the C locale is English", "C", absent, absent, absent},
+        {"a reset in English needs no key", "en_US.UTF-8", 0, absent, absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         treadfire::testing::ScopedEnv env;
-        // LC_ALL overrides the other locale variables, so the settings of the machine running the
-        // test don't matter.
-        env.set("LC_ALL", c.locale);
+        set_locale(env, {c.locale, nullptr, nullptr});
         // Each case gets its own store, so a language written by one case can't pass for the
         // player's choice in the next.
         engine::PrefStore store{std::filesystem::path()};
@@ -130,11 +151,67 @@
         MenuButtonEvents::PEREVOD = 0;
         LanguageChoice::pick_first(store);
         EXPECT_EQ(store.get_int(keys::PEREVOD_TEXT, absent), c.want);
-        // Only the two cases that want 1 switch the game to Russian; a wanted 0 and an absent key
+        // The pick reads this key to tell a new player and must leave it as it was.
+        EXPECT_EQ(store.get_int(keys::NewGame, absent), c.new_game);
+        // Only the cases that want 1 switch the game to Russian; a wanted 0 and an absent key
         // both leave it at 0.
         EXPECT_EQ(MenuButtonEvents::PEREVOD, c.want == 1 ? 1 : 0);
     }
     MenuButtonEvents::PEREVOD = 0;
 }
 
+TEST_F(LanguageFilesTest, FirstLocaleVariableWithAValueDecides) {
+    struct Case {
+        const char* name;
+        LocaleVars vars;
+        const char* want;  // language code
+    };
+    // Where the order matters, a later variable names the other language, so that reading the
+    // wrong one shows.
+    const Case cases[] = {
+        {"Russian LC_ALL", {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "ru"},
+        {"English LC_ALL", {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8"}, "en"},
+        {"LC_MESSAGES before LANG", {nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, "ru"},
+        {"LANG alone", {nullptr, nullptr, "ru_RU.UTF-8"}, "ru"},
+        {"empty is not set", {"", "", "ru_RU.UTF-8"}, "ru"},
+        {"no file, but it decides", {"de_DE.UTF-8", nullptr, "ru_RU.UTF-8"}, "en"},
+        {"none set", {nullptr, nullptr, nullptr}, "en"},
+    };
+    const engine::Languages& l = engine::languages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        treadfire::testing::ScopedEnv env;
+        set_locale(env, c.vars);
+        EXPECT_EQ(l.code(l.from_locale()), c.want);
+    }
+}
+
+TEST_F(LanguageFilesTest, SavedLanguageIsKeptWhateverTheLocale) {
+    for (int saved : engine::languages().numbers())
+        for (const char* locale : {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+            SCOPED_TRACE(std::to_string(saved) + " under " + locale);
+            treadfire::testing::ScopedEnv env;
+            set_locale(env, {locale, nullptr, nullptr});
+            // NewGame stays absent, so only the saved language can keep the locale's away.
+            engine::PrefStore store{std::filesystem::path()};
+            store.set_int(keys::PEREVOD_TEXT, saved);
+            LanguageChoice::pick_first(store);
+            EXPECT_EQ(store.get_int(keys::PEREVOD_TEXT, INT_MIN), saved);
+        }
+    MenuButtonEvents::PEREVOD = 0;
+}
+
+TEST_F(LanguageFilesTest, NextLanguageGoesThroughAllAndBack) {
+    const engine::Languages& l = engine::languages();
+    const std::vector<int> numbers = l.numbers();
+    ASSERT_FALSE(numbers.empty());
+    std::vector<int> visited;
+    int lang = numbers.front();
+    for (std::size_t i = 0; i < numbers.size(); ++i, lang = l.next(lang)) visited.push_back(lang);
+    EXPECT_EQ(visited, numbers);
+    EXPECT_EQ(lang, numbers.front());
+    // A save can hold the number of a language whose file is gone.
+    EXPECT_EQ(l.next(numbers.back() + 1), numbers.front());
+}
+
 }  // namespace
